The tests for SharedJsonFile check how a modify ends, but they mostly ignore what the modifier was given. When the lock times out, or when the modifier decides to write nothing, a modify that skipped the modifier or handed it stale content would still pass. The table of write outcomes also uses the write-nothing policy in every case, so the write-anyway policy is untested there.

Please pin down, for those situations and for each outcome in the table, that the modifier runs once with the current status and document. Also cover writing anyway after a lock timeout, and a void result when no file exists.

SharedJsonFile holds no document of its own, so the arguments of a modifier are how a caller learns within a modify what is on disk before it decides what to write. That makes the status and document as much a part of the contract as the write result. The tests at hand are thorough about the write result, the text on disk and the warnings, but in several places the modifier takes unnamed parameters and drops them.

The clearest example is the table of write outcomes. Its modifier is a lambda with the parameters auto and auto&, neither of which has a name, so nothing about the call is recorded. The fourth case holds the lock in another process and expects lockTimedOut, the text {"n": 1} and one warning. A modifyWithOutcome that gave up early, noticed the change on disk but never ran the modifier, would satisfy all of those checks.

That early exit would contradict the header, which says that with writeNothing a timed-out lock still reads the file and runs the modifier. Callers that refresh their own copy inside the modifier probably depend on this. I therefore want the table to state what each modifier is handed, next to how the write ends.

The table has a second gap. It has a policy field, yet all four cases set it to Policy::writeNothing, so the field never distinguishes anything. The plain modify is tested for writing after the warning, but it returns only a bool. The value that modifyWithOutcome gives for writeAnyway after a timeout is not checked by any of these cases.

The Seen struct already has the right members: calls, status and document. What it lacks is a short way to fill them from a modifier. Writing the recording lambda out in each test would repeat the same three assignments. I prefer a member function, returning, which takes the result to hand back and yields a SharedJsonFile::Modifier that records its arguments. Since it is an ordinary member function, Seen stays an aggregate and can still be assigned from a braced list.

The modifier from returning captures this, so the Seen has to outlive it. In each use the modifier is passed directly to modify or modifyWithOutcome while the Seen is a local variable of the same scope, so that holds. I still put the condition in a comment, because a later test could store the modifier. The result is captured by value, and copying a juce::var that holds an object shares the object, which is fine because the lambda only returns it.

The call count is needed alongside the status. The status member starts value-initialised, which is 0, and SharedJsonFile::missing is also 0. For a file that does not exist, a modifier that never ran would therefore leave exactly the status that the test expects. The count of 1 closes that hole, and the document helps as well: an untouched Seen has an empty string, whereas a void document prints as null.

For the table I add two fields, handedStatus and handedDocument. The written, nothing-to-write and lock cases all start from {"n": 1}, so they expect loaded and {"n": 1}. The case with a folder at the path expects missing and null, because the header defines missing as having no regular file at the path and gives it a void document. In the fourth case, an early exit passes unnoticed under the present checks; under the new ones it fails with calls at 0 instead of 1.

The first new case holds the lock again and passes Policy::writeAnyway. It starts from {"n": 1}, returns {"n": 2}, and expects Write::written, the indented CRLF text with 2, and the same timeout warning as the writeNothing case. The two lock cases then differ only in the policy and in what follows from it. WriteResult describes lockTimedOut as nothing having been written, so written is the right value once the write has gone ahead.

The second new case deletes the file and returns void. It expects nothingToWrite, a modifier handed missing and null, no warning and no regular file afterwards. The present void case starts from an existing file, so it cannot show whether a void result would create one. Its textAfter is nullptr, which already means that there must be no regular file.

Two comments need attention because of the extra lock case. The holder is no longer filled by the last arrange function alone, so its comment has to speak of the lock cases. The comment above the call to modifyWithOutcome contrasts writeNothing with the plain modify, and it should now name writeAnyway too. I append the new cases after the existing four, so anything that refers to a case by its position stays correct.

The test with two writers needs the same treatment for its void modifiers. The other instance writes {"n": 22}, and the present check confirms only that modify returns true and leaves the text alone. A stale {"n": 1} handed to the modifier would go unnoticed. I record the arguments and expect one call with loaded and {"n": 22}. The second modify returns false because nothing is new, but its modifier must still run and receive {"n": 22}, so I record that call in a separate Seen; the values of the first call cannot mask a missing second one.

The plain modify that times out on the lock starts without a JSON file. I expect its modifier to run once with missing and null, in addition to the existing checks on the waiting time, the warning and the written text. I declare the Seen before taking the start time and check it after taking the end time, so the measured interval still covers just the modify and building its modifier.

The new lock case waits for SharedJsonFile::lockTimeoutMs, which is 2000, so the table takes about two seconds longer. I accept that, because the wait is the behaviour under test and a shorter hold would simply let modify take the lock. The hold of 3000 matches the existing case and leaves a margin above the timeout. None of this requires a change in SharedJsonFile itself: the expectations follow from what its header promises.

@@ -45,6 +45,19 @@
     int calls = 0;
     SharedJsonFile::Status status {};
     juce::String document;
+
+    // Gives a modifier that records what it is handed and returns the given result. It counts its
+    // calls, because an untouched status equals missing and would not show that it never ran. The
+    // modifier points to this struct, which therefore has to outlive it.
+    SharedJsonFile::Modifier returning (const juce::var& result)
+    {
+        return [this, result] (SharedJsonFile::Status newStatus, const juce::var& newDocument) {
+            ++calls;
+            status = newStatus;
+            document = juce::JSON::toString (newDocument, true);
+            return result;
+        };
+    }
 };
 }
 
@@ -114,12 +127,21 @@
     otherInstance.modify ([] (auto, auto&) { return object (R"({"n": 22})"); });
     const auto otherText = file.loadFileAsString();
 
-    // A modifier that writes nothing still tells that the file had changed.
-    EXPECT_TRUE (shared.modify ([] (auto, auto&) { return juce::var(); }));
+    // A modifier that writes nothing still tells that the file had changed. It is handed the other
+    // writer's version, not the one this instance wrote itself.
+    Seen changed;
+    EXPECT_TRUE (shared.modify (changed.returning (juce::var())));
+    EXPECT_EQ (changed.calls, 1);
+    EXPECT_EQ (changed.status, SharedJsonFile::loaded);
+    EXPECT_EQ (changed.document, R"({"n": 22})");
     EXPECT_EQ (file.loadFileAsString(), otherText);
     // The call before has already taken note of the other writer's version, so with nothing new on
-    // disk the same call now returns false.
-    EXPECT_FALSE (shared.modify ([] (auto, auto&) { return juce::var(); }));
+    // disk the same call now returns false. Its modifier runs all the same and gets the document.
+    Seen unchanged;
+    EXPECT_FALSE (shared.modify (unchanged.returning (juce::var())));
+    EXPECT_EQ (unchanged.calls, 1);
+    EXPECT_EQ (unchanged.status, SharedJsonFile::loaded);
+    EXPECT_EQ (unchanged.document, R"({"n": 22})");
 
     otherInstance.modify ([] (auto, auto&) { return object (R"({"n": 333})"); });
     Seen seen;
@@ -154,13 +176,18 @@
     ASSERT_TRUE (holder.isHolding());
 
     SharedJsonFile shared (file);
+    Seen seen;
     const auto started = juce::Time::getMillisecondCounter();
-    shared.modify ([] (auto, auto&) { return object (R"({"written": true})"); });
+    shared.modify (seen.returning (object (R"({"written": true})")));
     // Both readings are unsigned 32-bit values, so the difference stays right even if the counter
     // wraps in between.
     const auto waited = juce::Time::getMillisecondCounter() - started;
 
     EXPECT_GE (waited, (juce::uint32) SharedJsonFile::lockTimeoutMs);
+    // Giving up on the lock does not skip the modifier, which learns that there is no file yet.
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.status, SharedJsonFile::missing);
+    EXPECT_EQ (seen.document, "null");
     EXPECT_EQ (reportLines(), juce::StringArray ("warning: Timed out waiting for the lock on favourites.json"));
     EXPECT_TRUE (file.loadFileAsString().contains ("written"));
 }
@@ -208,10 +235,13 @@
         Write expected;
         const char* textAfter;   // nullptr: no regular file afterwards
         const char* report;      // nullptr: none
+        // What the modifier is handed. The document is JSON on one line, a void one prints as null.
+        SharedJsonFile::Status handedStatus;
+        const char* handedDocument;
     };
 
-    // Declared outside the table because the last arrange function fills it by reference, and the
-    // lock must stay held until the loop body has finished checking.
+    // Declared outside the table because the arrange functions of the lock cases fill it by
+    // reference, and the lock must stay held until the loop body has finished checking.
     std::unique_ptr<ChildLockHolder> holder;
     const auto lockFile = file.getSiblingFile ("." + SharedJsonFile::makeLockName (file) + ".lock");
 
@@ -219,13 +249,24 @@
     // the deleteRecursively of the fourth. The first also fixes the layout on disk, which is
     // indented with CRLF line ends.
     const Case cases[] = {
-        { "written", [&] { file.replaceWithText (R"({"n": 1})"); }, true, Policy::writeNothing, Write::written, "{\r\n  \"n\": 2\r\n}", nullptr },
-        { "nothing to write", [&] { file.replaceWithText (R"({"n": 1})"); }, false, Policy::writeNothing, Write::nothingToWrite, R"({"n": 1})", nullptr },
+        { "written", [&] { file.replaceWithText (R"({"n": 1})"); }, true, Policy::writeNothing, Write::written, "{\r\n  \"n\": 2\r\n}", nullptr,
+          SharedJsonFile::loaded, R"({"n": 1})" },
+        { "nothing to write", [&] { file.replaceWithText (R"({"n": 1})"); }, false, Policy::writeNothing, Write::nothingToWrite, R"({"n": 1})", nullptr,
+          SharedJsonFile::loaded, R"({"n": 1})" },
         { "a folder at the path", [&] { file.deleteFile(); file.createDirectory(); }, true, Policy::writeNothing, Write::writeFailed, nullptr,
-          "warning: favourites.json could not be written" },
+          "warning: favourites.json could not be written",
+          SharedJsonFile::missing, "null" },
         { "the lock held by another process", [&] { file.deleteRecursively(); file.replaceWithText (R"({"n": 1})");
                                                     holder = std::make_unique<ChildLockHolder> (lockFile, 3000); },
-          true, Policy::writeNothing, Write::lockTimedOut, R"({"n": 1})", "warning: Timed out waiting for the lock on favourites.json" },
+          true, Policy::writeNothing, Write::lockTimedOut, R"({"n": 1})", "warning: Timed out waiting for the lock on favourites.json",
+          SharedJsonFile::loaded, R"({"n": 1})" },
+        { "the lock held, but written anyway", [&] { file.replaceWithText (R"({"n": 1})");
+                                                     holder = std::make_unique<ChildLockHolder> (lockFile, 3000); },
+          true, Policy::writeAnyway, Write::written, "{\r\n  \"n\": 2\r\n}", "warning: Timed out waiting for the lock on favourites.json",
+          SharedJsonFile::loaded, R"({"n": 1})" },
+        // A void result must not bring a file into being either.
+        { "no file and nothing to write", [&] { file.deleteFile(); }, false, Policy::writeNothing, Write::nothingToWrite, nullptr, nullptr,
+          SharedJsonFile::missing, "null" },
     };
 
     for (const auto& c : cases)
@@ -236,9 +277,15 @@
         c.arrange();
         SharedJsonFile shared (file);
 
-        // With writeNothing a lock timeout leaves {"n": 1} in place, whereas the plain modify
-        // tested above writes after the same warning.
-        const auto outcome = shared.modifyWithOutcome ([&] (auto, auto&) { return c.returnsObject ? object (R"({"n": 2})") : juce::var(); }, c.policy);
+        // With writeNothing a lock timeout leaves {"n": 1} in place, whereas writeAnyway writes
+        // after the same warning, as the plain modify tested above does.
+        Seen seen;
+        const auto outcome = shared.modifyWithOutcome (seen.returning (c.returnsObject ? object (R"({"n": 2})") : juce::var()), c.policy);
+
+        // The modifier runs on what is on disk, even when its result ends up not being written.
+        EXPECT_EQ (seen.calls, 1) << c.what;
+        EXPECT_EQ (seen.status, c.handedStatus) << c.what;
+        EXPECT_EQ (seen.document, c.handedDocument) << c.what;
 
         EXPECT_EQ (outcome.write, c.expected) << c.what;
         EXPECT_TRUE (outcome.changedOnDisk) << c.what << ": a new object has seen nothing yet";
